menu.popup always puts the menu's top left corner on the requested position, so a menu for a button near the window's right or bottom edge spills outside the page. Let callers pass an optional "anchor" naming the corner to use: top-left, top-right, bottom-left or bottom-right.

When a request carries a usable position, popup builds a 1 x 1 rectangle there and calls gtk_menu_popup_at_rect with GDK_GRAVITY_NORTH_WEST for both anchors. The second of these is the menu's own anchor, so the menu always grows right and down from the point. With x 10.7 and y 20 the rectangle sits at (10, 20), and the menu's left edge is at 10 and its top edge at 20. That suits a context menu but not a button at the right end of a toolbar or in a bottom bar. The page can't correct this by shifting the position, because it doesn't know how large the native menu will be.

GTK does know the size when it places the menu, so the fix is to let the caller choose the menu anchor. I keep the rectangle's anchor at north west, so position still means the same point, and vary only the menu's corner. With the same position and "top-right", the menu's right edge goes to 10 and its top stays at 20. With "bottom-left", its left edge stays at 10 and its bottom edge goes to 20. GTK may still move a menu that would not fit on the monitor, as it can today.

A missing or null anchor has to keep the top left corner, so current requests open where they do now. Any other value that is not one of the four names, such as "right" or the number 3, is refused with a message that lists them, since a silent fallback would hide a typo. I check it right after the menu entries are parsed and before the window is looked up. An earlier pop-up with the same id closes when a new one opens, and a request with a bad anchor should not cause that.

Without a usable position the menu opens through gtk_menu_popup_at_pointer, which takes no anchor, so there the option is validated but has no effect. The comment about the top left corner also has to change. A test should pin the refusal for an unknown name and for a non-string, and check that a request without an anchor still succeeds. The actual placement depends on the display, so it is probably better checked by hand.

@@ -195,6 +195,21 @@
   Result<Json> popup(const std::string& label, const Json& args) {
     std::string id = text_arg(args, "id");
     auto items = CVL_TRY(parse_menu_items(field(args, "menu")));
+    // The menu corner that goes on "position", top left when absent. At the pointer it has no effect.
+    GdkGravity corner = GDK_GRAVITY_NORTH_WEST;
+    if (const Json& anchor = field(args, "anchor"); !anchor.is_null()) {
+      static const std::map<std::string, GdkGravity> corners = {
+          {"top-left", GDK_GRAVITY_NORTH_WEST},
+          {"top-right", GDK_GRAVITY_NORTH_EAST},
+          {"bottom-left", GDK_GRAVITY_SOUTH_WEST},
+          {"bottom-right", GDK_GRAVITY_SOUTH_EAST},
+      };
+      auto it = anchor.is_string() ? corners.find(anchor.get<std::string>()) : corners.end();
+      if (it == corners.end()) {
+        return fail("ancla inválida: se esperaba top-left, top-right, bottom-left o bottom-right");
+      }
+      corner = it->second;
+    }
     auto view_it = views_.find(label);
     if (view_it == views_.end()) return fail("no existe la ventana " + label);
     GtkWidget* view = view_it->second;
@@ -231,10 +246,9 @@
     if (pos.is_object() && pos.contains("x") && pos.contains("y") && pos["x"].is_number() &&
         pos["y"].is_number()) {
       // Fractions are cut: x 10.7, y 20 gives a 1 x 1 rectangle at (10, 20) in the view's window,
-      // where the menu's top left corner goes.
+      // where the chosen corner of the menu goes.
       GdkRectangle rect{static_cast<int>(pos["x"].get<double>()), static_cast<int>(pos["y"].get<double>()), 1, 1};
-      gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                             trigger);
+      gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &rect, GDK_GRAVITY_NORTH_WEST, corner, trigger);
     } else {
       gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
     }
